Error messages from the font reader name a place by joining object keys with dots. Glyph names and user data keys may contain dots themselves, so a fault under the mapping key `a.sc` reads as `mapping.a.sc`, as if `sc` were a key inside `a`. Two different kerning pairs can even give the same path.

Please make such keys recognisable as one step of the path: a key that is empty or contains a dot or a square bracket should appear as `["a.sc"]`, with quotes and backslashes inside it escaped. Paths made of other keys should read as they do today.

A message from the reader is a path, then a colon, then the fault, and the path is what a user follows to find the bad value in the file. Today each step into an object is written as a dot followed by the raw key. That works as long as the key has no path punctuation of its own. The keys of substitution mappings, kerning rows and user data come from the font, however, and a dot in a glyph name such as `a.sc` is ordinary.

Take a type 1 subtable whose mapping has the key `a.sc` with a number as its value. The node for that value gets the path `m.path + "." + k`, so the message points at `mapping.a.sc`. A reader of that message looks for an object `a` with a member `sc`, and there is none. With the new lines the same fault points at `mapping["a.sc"]`, which can only mean one key. If the key is plain `a`, the path is `mapping.a` both before and after.

Kerning shows the stronger form of the problem, because there the path is ambiguous and not merely awkward. A bad value under left key `A.b` and right key `c` gives a path that ends in `.A.b.c`, and so does a bad value under left key `A` and right key `b.c`. The two messages are identical although they concern different pairs. With the new lines the first ends in `["A.b"].c` and the second in `.A["b.c"]`, so the user can tell which row to open.

I want the spelling decided in one place, so I add a small function, `keyStep`, that turns a key into its path step. It answers the dotted form for an ordinary key and the bracketed, quoted form otherwise. It sits before `TreeBuilder`, because both the tree builder and the checked walk compose paths and they must agree on the spelling. If only the walk quoted keys, an out-of-range number met during parsing would still be reported under the old, misleading path.

The alternative is to quote every key, which would be uniform but would change almost every message and make the common ones harder to read. Escaping the dot with a backslash is another option, but people rarely recognise `a\.sc` as a single name. Brackets with quotes are familiar from JavaScript and from JSONPath, and the paths already start with `$` and use brackets for array indexes. An index is a bare number in brackets and a key is always quoted there, so the two cannot be confused.

The condition for quoting is deliberately narrow: the key is empty, or it contains `.`, `[` or `]`. Those are the characters that the path itself uses to separate steps. The empty key belongs in the set because its step is otherwise a lone dot, which looks like a typing mistake. A key with a space or a hyphen, or a group key that begins with `@MMK_L_`, stays in the dotted form unless it also contains one of the three characters. That keeps the change in message text to the cases where the present text misleads.

Inside the quotes, a quote or a backslash in the key needs a backslash before it, or the end of the key would be unclear. For the key `a."b` the step becomes `["a.\"b"]`. A key that has a quote but none of the three separators, such as `a"b`, keeps the dotted form, since no quotes surround it and there is nothing to escape. The other bytes of the key are copied unchanged, so the handling of unusual text in the finished message is not affected here.

Several places in the walk pair a value with the path of its key. I give `Node` a `member` function for that, so that the substitution maps and the kerning masters no longer assemble the path by hand. Its existing `operator[]` takes a `const char *` and keeps its plain dot. It is probably called only with the fixed key names of the format, none of which should need quoting, so I see no reason to build an extra string there.

Kerning rows and values need separate care, because the loop is written to avoid making a path for each value. I keep that property: `keyStep` is called in the two fault branches only, once for a row that is not an object and once per key for a bad value. The check that decides whether a value is bad stays as it is. A kerning master id now goes through `member`, which costs one short scan per master.

Tests should pin the path for a dotted key in a substitution mapping, for a dotted left key and a dotted right key in kerning, and for an unknown key with a dot. One case should fail during parsing, for instance an out-of-range number under a dotted user data key, so that the builder's spelling is covered too. An empty key and a key with both a dot and a quote cover the remaining branches. A key such as `A` should still give the dotted path. Any existing expectation that spells out a dotted key in the old form still has to be checked for, although callers receive the message as plain text and its type does not change.

@@ -33,6 +33,22 @@
 // master id …".
 [[noreturn]] void fail(const std::string &path, const std::string &what) {
     throw ReadError{path + ": " + what};
+}
+
+// The step of a path that leads to an object's key: ".name" for most keys. A key that is empty or
+// holds one of the path's own separators ('.', '[' and ']') is quoted, as in "[\"a.sc\"]", so that
+// a glyph name with a dot does not read as two steps.
+std::string keyStep(const std::string &key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string::npos)
+        return "." + key;
+    std::string step = "[\"";
+    for (char c : key) {
+        // Escaped so that the closing quote of the step stays recognisable.
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += c;
+    }
+    return step + "\"]";
 }
 
 // Builds a PlistValue tree; keeps the JSON path of the current place for messages.
@@ -133,7 +149,7 @@
             if (f.array)
                 p += "[" + std::to_string(f.array->size() - (i + 1 < stack_.size() ? 1 : 0)) + "]";
             else if (f.hasKey)
-                p += "." + f.key;
+                p += keyStep(f.key);
         }
         return p;
     }
@@ -207,7 +223,7 @@
                 for (const char *want : keys)
                     known = known || k == want;
                 if (!known)
-                    fail(path + "." + k, "unknown key");
+                    fail(path + keyStep(k), "unknown key");
             }
         return *d;
     }
@@ -219,6 +235,11 @@
         if (!e)
             fail(path, std::string("missing key \"") + key + "\"");
         return {*e, path + "." + key};
+    }
+    // The node of an entry met while enumerating this object. Such keys come from the file (glyph
+    // names, master ids), so the path quotes them where needed.
+    Node member(const std::string &key, const PlistValue &value) const {
+        return {value, path + keyStep(key)};
     }
     const PlistArray &array() const {
         const PlistArray *a = v.asArray();
@@ -599,7 +620,7 @@
         const Node m = n["mapping"];
         // Type 1 maps each key to one glyph name string.
         for (const auto &[k, value] : objectAt(m))
-            st.mapping.setObject(Node{value, m.path + "." + k}.string(), k);
+            st.mapping.setObject(m.member(k, value).string(), k);
         return st;
     }
     // Types 2 and 3 share one shape, a key mapped to a list of names.
@@ -607,7 +628,7 @@
         n.object({"mapping"});
         const Node m = n["mapping"];
         for (const auto &[k, value] : objectAt(m))
-            st.sequences.setObject(Node{value, m.path + "." + k}.strings(), k);
+            st.sequences.setObject(m.member(k, value).strings(), k);
         return st;
     }
     if (type == 4) {
@@ -616,7 +637,7 @@
         // A ligature set is keyed by a name and holds objects giving the ligature glyph and a list
         // of component names.
         for (const auto &[k, value] : objectAt(m)) {
-            const Node set{value, m.path + "." + k};
+            const Node set = m.member(k, value);
             std::vector<GSOTLigature> ligs;
             for (std::size_t i = 0; i < set.array().size(); ++i) {
                 const Node lig = set.at(i);
@@ -804,7 +825,7 @@
         // setKerningForFontMasterID.
         auto &store = font->ensureKerning().silentStorage();
         for (const auto &[masterId, masterValue] : *byMaster) {
-            const Node m{masterValue, kerning.path + "." + masterId};
+            const Node m = kerning.member(masterId, masterValue);
             if (!masterIds.count(masterId))
                 fail(m.path, "kerning for a master id that names no master");
             const PlistDictionary *rows = m.v.asDictionary();
@@ -816,14 +837,14 @@
             for (const auto &[left, rowValue] : *rows) {
                 const PlistDictionary *values = rowValue.asDictionary();
                 if (!values)
-                    fail(m.path + "." + left, "expected an object");
+                    fail(m.path + keyStep(left), "expected an object");
                 GSKerningRow row = GSKerningRow::dictionaryWithCapacity(values->count());
                 for (const auto &[right, value] : *values) {
                     double v = 0;
                     // The fast check needs no path; only on a fault is a Node built, and its
                     // number() call repeats the check and throws with the full path.
                     if (!value.numberValue(v) || !(std::abs(v) <= kMaxModelNumber))
-                        Node{value, m.path + "." + left + "." + right}
+                        Node{value, m.path + keyStep(left) + keyStep(right)}
                             .number(); // reports the fault
                     row.setObject(v, right);
                 }
